In the option row editor, a duration unit is handled by its bare position number. Captions, lengths and highest counts sit in one table, suggested counts in a second, and two separate constants give the positions of the month and the year. The lowest count for seconds is written out again in the period correction. A comment asks maintainers to change these together, and nothing checks that they do. Keep what the file knows about a unit in one place, refer to units by name, and have the build catch a missing entry. What the dialogs show, accept and store must stay the same.

The weakness is in how the file describes a duration unit. `cUnits` holds the caption, the length in seconds and the highest count, while `cSuggestions` is a second array that must follow the same order. `cYear = 5` and `cMonths = 4` then repeat two positions of that order as plain numbers. The comment above the table admits the coupling: a new unit means changing them together. That is a rule only a careful reader can keep.

The same position numbers leak into the code that uses the tables. `SplitDuration` starts from 0 and compares with `cUnitCount - 1`, `PeriodCmbClick` passes 0 to `FillSuggestions` for the stop, and `PeriodTimeCmbChange` tests `U == 0`. In each case 0 means seconds and the last index means the year, but the reader has to translate. `PeriodTimeCmbChange` also writes 30 as the lowest count in seconds, and the constructor writes "30" as the starting text, although `cMinPeriodSeconds` already holds that value.

The arrays do have a fixed size, but that gives less protection than it seems to. With `cUnitCount` as the declared bound, too many initialisers fail to compile, while too few are silently completed with empty elements. A forgotten line in `cUnits` would leave a null caption pointer and a length of 0, and a forgotten line in `cSuggestions` would give an empty drop-down. Neither would be noticed before the dialog runs.

I therefore want one entry per unit that carries everything: the existing `TUnit`, the lowest count the period field takes, and the suggestions. Each unit then becomes a single line of the table, so the minute's 60 seconds, its maximum of 59 and its suggestions from 1 to 45 are read side by side. `TUnit` itself comes from the header and `Unit` returns a reference to it, so I wrap it in a local struct and leave its three fields alone.

For the positions I use a small unscoped enum, `TUnitIndex`, with names from `cUnitSeconds` to `cUnitYear`. A scoped enum would be stricter, but these values go into combo boxes as integer item data, come back through `toInt()`, and are passed to functions that take an `int`. Casting at each of those points would add more noise than the numbers do now. The one place where the plain enum needs help is `std::min`, which cannot deduce a common type from an `int` and an enumerator, so I name the type there.

To make the build check the table, I let the array take its size from its initialisers and compare `std::size(cUnits)` with `cUnitCount` in a `static_assert`. The same assertion requires `cUnitYear` to be the last position. A missing line then stops compilation, and so does a name added to the enum ahead of `cUnitYear` without a matching count. The assertion cannot detect two swapped lines of the table, so the comment still states that the order is ascending by length and that `SplitDuration` depends on it.

Both `Unit` and `FillSuggestions` clamp an index to the valid range with the same expression. With a single table one accessor is enough: `UnitEntry` clamps, `Unit` returns the `TUnit` inside the entry, and `FillSuggestions` reads the suggestions from it. An index below 0 still means seconds and one past the end still means the year.

`SplitDuration` can then say what it does. It starts at the year and steps down while the duration is shorter than the unit, stopping at seconds. For 2700 seconds, the present loop finds minutes, because 2700 is below 3600 and at least 60, and the count is 2700 % 3600 / 60, which is 45. The new loop steps down from the year to minutes and computes the same 45. A duration of 0 ends at seconds with a count of 0 both ways.

I considered dropping the remainder operation, since a non-negative duration that reaches a unit but not the next one is already below the next one's length. It would change the result for negative input, though: -70 now gives a count of -10, and a plain division would give -70. Negative durations are probably never stored, but this work is about how units are described and not about arithmetic, so the remainder stays. The year keeps its plain division because no longer unit exists to take a remainder by.

The correction in `PeriodTimeCmbChange` is a hand-written clamp whose lower bound depends on the unit. With the lowest count in the table it becomes one `std::clamp` between `MinPeriodCount` and `MaxCount`. Typing 75 with minutes selected gives 59 today, because 75 is above the maximum, and the new call clamps 75 to the range 1 to 59 with the same result. Typing 12 with seconds selected gives 30 in both forms. The lower bound never exceeds the upper one, since the year has 1 and 1, so `std::clamp` is well defined for every entry.

The early return for a single digit in seconds has to stay ahead of that clamp. A typed 5 may be the start of 50, and correcting it to 30 at once would make the field unpleasant to use. A lone 0 is still excluded from that exception and becomes 30. Only the comparison with 0 changes there, to `cUnitSeconds`.

The constructor and `PeriodCmbClick` fill their combo boxes with the same loop, adding a caption together with its position as item data. A short helper, `AddUnits`, takes the last unit to offer, so the period box asks for everything up to `cUnitYear` and the stop box for everything up to the period's unit, but no further than `cUnitMonths`. The signal blocker in `PeriodCmbClick` still covers the refill, because the helper is called inside the same block.

In the final checks, `PeriodUnit < cYear` and `StopUnit < cYear` become comparisons for inequality with `cUnitYear`. Since the unit values are positions from 0 to 5, the two forms select the same units, and "not the year" is what the condition is meant to express. One side effect deserves a thought: the table now contains `QList` members, so it is probably initialised at program start instead of at compile time. That matters only to code calling `Unit` from another file's static initialiser, which I do not expect; the suggestion lists are already built that way.

No existing test should need a different expectation. The program's tests already drive `PeriodCmbClick` and `AddParamBtnClick` directly, and those keep their names and their meaning. Useful checks to pin down are `SplitDuration` at 0, 2700, 5400 and 2592000 seconds, giving 0 seconds, 45 minutes, 1 hour and 1 month. I would add the corrections of 75 minutes to 59 and of 12 seconds to 30, and the stop box ending at months when the period is a year.

@@ -46,40 +46,58 @@
 
 namespace {
 
-// Caption, length in seconds and highest count per unit, in ascending order of length;
-// SplitDuration relies on that order. A month counts as 30 days (2592000 s) and a year as 365 days
-// (31536000 s). The index is shared with cSuggestions, cMonths and cYear, so a new unit means
-// changing them together.
-const TUnit cUnits[cUnitCount] = {{&cOPSeconds, 1, 59},     {&cOPMinutes, 60, 59},      {&cOPHour, 3600, 23},
-                                  {&cOPDay, 86400, 30},     {&COPMonths, 2592000, 11}, {&cOPYear, 31536000, 1}};
-// Counts offered in the drop-down for each unit. They are only suggestions: another count can be
-// typed, up to the unit's MaxCount.
-const QList<int> cSuggestions[cUnitCount] = {
-    {30, 45}, {1, 2, 3, 5, 15, 30, 45}, {1, 2, 3, 6, 12}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6}, {1}};
-constexpr int cYear = 5;
-constexpr int cMonths = 4;
+// The shortest period a row can have.
 constexpr int cMinPeriodSeconds = 30;
+
+// Positions of the units in cUnits. The unit combo boxes carry them as item data.
+enum TUnitIndex : int { cUnitSeconds, cUnitMinutes, cUnitHours, cUnitDays, cUnitMonths, cUnitYear };
+
+// All that the editors know of one unit.
+struct TUnitEntry {
+    // Caption, length in seconds and highest count.
+    TUnit Unit;
+    // The lowest count the period field is corrected to.
+    int MinPeriodCount;
+    // Counts offered in the drop-down. They are only suggestions: another count can be typed, up
+    // to the unit's MaxCount.
+    QList<int> Suggestions;
+};
+
+// One line per unit in the order of TUnitIndex, which ascends by length; SplitDuration relies on
+// that order. A month counts as 30 days (2592000 s) and a year as 365 days (31536000 s).
+const TUnitEntry cUnits[] = {
+    {{&cOPSeconds, 1, 59}, cMinPeriodSeconds, {30, 45}},
+    {{&cOPMinutes, 60, 59}, 1, {1, 2, 3, 5, 15, 30, 45}},
+    {{&cOPHour, 3600, 23}, 1, {1, 2, 3, 6, 12}},
+    {{&cOPDay, 86400, 30}, 1, {1, 2, 3, 4, 5, 6, 7}},
+    {{&COPMonths, 2592000, 11}, 1, {1, 2, 3, 4, 5, 6}},
+    {{&cOPYear, 31536000, 1}, 1, {1}},
+};
+static_assert(std::size(cUnits) == cUnitCount && cUnitYear == cUnitCount - 1,
+              "cUnits and TUnitIndex need one entry for each of the cUnitCount units");
+
+// Clamps the index as Unit does.
+const TUnitEntry& UnitEntry(int Index) {
+    return cUnits[std::clamp(Index, 0, cUnitCount - 1)];
+}
 
 } // namespace
 
 // An index out of range is clamped: below 0 gives seconds, past the end gives the year.
 const TUnit& Unit(int Index) {
-    return cUnits[std::clamp(Index, 0, cUnitCount - 1)];
+    return UnitEntry(Index).Unit;
 }
 
 // Picks the largest unit that fits and returns how many whole ones there are; a remainder is
 // dropped. 2700 s gives 45 minutes, 5400 s gives 1 hour, and 30 days come back as 1 month because
 // both are 2592000 s. Below 60 the result stays in seconds, so 0 gives a count of 0.
 void SplitDuration(int Seconds, int& UnitIndex, int& Count) {
-    UnitIndex = 0;
-    for (int U = cUnitCount - 1; U > 0; --U)
-        if (Seconds >= cUnits[U].Seconds) {
-            UnitIndex = U;
-            break;
-        }
-    Count = Seconds / cUnits[UnitIndex].Seconds;
-    if (UnitIndex < cUnitCount - 1)
-        Count = (Seconds % cUnits[UnitIndex + 1].Seconds) / cUnits[UnitIndex].Seconds;
+    UnitIndex = cUnitYear;
+    while (UnitIndex > cUnitSeconds && Seconds < Unit(UnitIndex).Seconds)
+        --UnitIndex;
+    // No unit is longer than the year, so only the others have a next one to stay below.
+    const int Rest = UnitIndex == cUnitYear ? Seconds : Seconds % Unit(UnitIndex + 1).Seconds;
+    Count = Rest / Unit(UnitIndex).Seconds;
 }
 
 } // namespace OptionSettingsOperations
@@ -106,6 +124,13 @@
     Combo->lineEdit()->setMaxLength(2);
     InstallCharFilter(Combo->lineEdit(), [](const TEditState&, QChar& Key) { FilterDigitKey(Key); });
     return Combo;
+}
+
+// Appends the units from seconds up to Last, each with its position as item data; the handlers
+// read that data to find the unit.
+void AddUnits(QComboBox* Combo, int Last) {
+    for (int U = cUnitSeconds; U <= Last; ++U)
+        Combo->addItem(*Unit(U).Caption, U);
 }
 
 // Unreadable or empty text gives 0, which the callers treat as a count or percentage out of range.
@@ -583,15 +608,13 @@
     }
     Column->addLayout(Bottom);
 
-    // The units are added with their index as item data, and the handlers read that data to find
-    // the unit.
     InitLang();
-    for (int U = 0; U < cUnitCount; ++U)
-        PeriodCmb->addItem(*Unit(U).Caption, U);
+    AddUnits(PeriodCmb, cUnitYear);
     IntervalEdt->setEnabled(FEditor->IsIntervalType());
     if (!ChangeParam) {
-        PeriodCmb->setCurrentIndex(0);
-        PeriodTimeCmb->setEditText(QStringLiteral("30"));
+        // A new row starts with the shortest period.
+        PeriodCmb->setCurrentIndex(cUnitSeconds);
+        PeriodTimeCmb->setEditText(QString::number(cMinPeriodSeconds));
         // Called directly, as the signals are connected only at the end. It fills the stop units
         // and the suggestions and keeps the "30" just set.
         PeriodCmbClick();
@@ -629,7 +652,7 @@
     const bool Stop = OptionsStopUseChb->isChecked();
     for (QWidget* W : std::initializer_list<QWidget*>{StopLineCmb, StopTimeCmb, EarlyClosingEdt})
         W->setEnabled(Stop);
-    PeriodTimeCmb->setEnabled(PeriodCmb->currentIndex() != cYear);
+    PeriodTimeCmb->setEnabled(PeriodCmb->currentIndex() != cUnitYear);
 
     // Connected after loading, so that filling the fields does not run the corrections. When the
     // user picks another unit, currentIndexChanged comes first and activated second; picking the
@@ -662,7 +685,7 @@
     const QSignalBlocker Quiet(Count);
     const QString Text = Count->currentText();
     Count->clear();
-    for (int N : cSuggestions[std::clamp(UnitIndex, 0, cUnitCount - 1)])
+    for (int N : UnitEntry(UnitIndex).Suggestions)
         Count->addItem(QString::number(N));
     Count->setEditText(Text);
 }
@@ -687,19 +710,18 @@
 }
 
 // Rebuilds what depends on the period's unit. A period in hours offers stops in seconds, minutes
-// and hours, starting again at seconds, which is why the stop suggestions are taken for unit 0.
+// and hours, starting again at seconds, which is why the stop suggestions are those of seconds.
 void TOptionParamSettingsFrm::PeriodCmbClick() {
     const int Period = PeriodCmb->currentData().toInt();
     {
         const QSignalBlocker Quiet(StopLineCmb);
         StopLineCmb->clear();
         // A stop is shorter than the period: a year offers up to months.
-        for (int U = 0; U <= std::min(Period, cMonths); ++U)
-            StopLineCmb->addItem(*Unit(U).Caption, U);
-        StopLineCmb->setCurrentIndex(0);
+        AddUnits(StopLineCmb, std::min<int>(Period, cUnitMonths));
+        StopLineCmb->setCurrentIndex(cUnitSeconds);
     }
     FillSuggestions(PeriodTimeCmb, Period);
-    FillSuggestions(StopTimeCmb, 0);
+    FillSuggestions(StopTimeCmb, cUnitSeconds);
     // An empty count takes the first suggestion, for instance 30 for seconds. A count already
     // there is kept.
     for (QComboBox* Count : {PeriodTimeCmb, StopTimeCmb})
@@ -712,13 +734,14 @@
 // A year allows a count of 1 only, so it is set and locked. For the other units the existing count
 // is checked again under the new limit: 45 minutes switched to hours becomes 23.
 void TOptionParamSettingsFrm::PeriodCmbChange() {
-    const bool Year = PeriodCmb->currentData().toInt() == cYear;
+    const int U = PeriodCmb->currentData().toInt();
+    const bool Year = U == cUnitYear;
     if (Year) {
         const QSignalBlocker Quiet(PeriodTimeCmb);
         PeriodTimeCmb->setEditText(QStringLiteral("1"));
     }
     PeriodTimeCmb->setEnabled(!Year);
-    FillSuggestions(PeriodTimeCmb, PeriodCmb->currentData().toInt());
+    FillSuggestions(PeriodTimeCmb, U);
     PeriodTimeCmbChange();
 }
 
@@ -730,15 +753,11 @@
         return;
     const int U = PeriodCmb->currentData().toInt();
     // While a second digit may still come, a single digit is left alone in seconds.
-    if (U == 0 && Text.size() == 1 && Text != QLatin1String("0"))
-        return;
-    const int Lowest = U == 0 ? 30 : 1;
+    if (U == cUnitSeconds && Text.size() == 1 && Text != QLatin1String("0"))
+        return;
+    const TUnitEntry& Entry = UnitEntry(U);
     const int Count = Number(Text);
-    int Fixed = Count;
-    if (Count < Lowest)
-        Fixed = Lowest;
-    else if (Count > Unit(U).MaxCount)
-        Fixed = Unit(U).MaxCount;
+    const int Fixed = std::clamp(Count, Entry.MinPeriodCount, Entry.Unit.MaxCount);
     if (Fixed != Count) {
         // Blocked so that the correction does not call this method again. Selecting the text lets
         // the next digit replace the corrected value.
@@ -866,11 +885,11 @@
     };
     // Applies the unit's maximum once more at the press, so 60 minutes is refused in favour of 1
     // hour. The year is left out here and below.
-    if (PeriodUnit < cYear && PeriodCount > Unit(PeriodUnit).MaxCount) {
+    if (PeriodUnit != cUnitYear && PeriodCount > Unit(PeriodUnit).MaxCount) {
         Refuse(PeriodTimeCmb, Range(PeriodName, PeriodUnit), 3000);
         return;
     }
-    if (Stop && StopUnit < cYear && StopCount > Unit(StopUnit).MaxCount) {
+    if (Stop && StopUnit != cUnitYear && StopCount > Unit(StopUnit).MaxCount) {
         Refuse(StopTimeCmb, Range(StopName, StopUnit), 3000);
         return;
     }
